`cb` and `eps` are read through a 64-bit count of at most 19 digits times `std::pow(10.0, …)`, so the double we get is not always the one the text names: `0.3` arrives as 0.30000000000000004. The comment promises the same double everywhere, but `std::pow` may differ in its last bit between maths libraries. Very small valid numbers such as `2.2250738585072014e-308` are refused.

Please make the reader return the nearest double, ties to even, without depending on the maths library. Numbers that round to 0 or lie beyond a double's range must still be refused.

`read_positive` turns the text of a JSON number into a double in two stages. It first collects up to 19 significant digits in a `uint64_t mantissa` and tracks a decimal `exponent`. Then it computes `static_cast<double>(mantissa) * std::pow(10.0, static_cast<double>(exponent))`. The digit loop is exact for as long as it keeps digits. The error comes from the final expression and from the digits dropped after the nineteenth.

That expression can round three times: when the mantissa becomes a double, when the power of ten becomes a double, and when the two are multiplied. A negative power of ten has no exact double, so nearly every fractional setting passes through at least one inexact factor. Many inputs still land on the right double by luck, and others end up one unit in the last place away.

Take `0.3`. The loop leaves mantissa 3 and exponent -1, and the present code multiplies 3 by the double nearest to 0.1. The product rounds to 0.30000000000000004, which is not what a C++ source file gets when it writes 0.3. A host that sets `eps` to 0.3 therefore runs with a slightly different number from a program that assigns the same literal to the settings directly.

The second problem is the promise in the comment, which says the result is "the same one everywhere, which is what a repeatable search needs". `std::pow` does not guarantee that. The C++ standard does not require its result to be correctly rounded, so two maths libraries may return neighbouring doubles for the same power. The weight table is described as integers that repeat bit for bit, and `cb` and `eps` are inputs to it, so a setting should not vary with the system that reads it.

The third problem shows at the small end. `2.2250738585072014e-308` is the smallest normal double, but its 17 digits give exponent -324, and 10^-324 is too small for any double, so the power becomes 0. The product is then 0 as well, and the test `!(result > 0)` refuses a valid positive number. The scaling fails here even though the answer is representable.

A table of exact powers would cure only part of this. Powers of ten up to 10^22 are exact doubles, so dividing by one of them gives the right answer for short inputs such as 0.3, but longer digit strings and larger exponents would still need another method. `std::from_chars` is another candidate, but its floating-point overload is not available in every standard library, and in a plugin it would probably come from the C++ runtime. I prefer one method that covers the whole range and uses only integers.

The method is long division in binary. I write the number as a fraction of two integers: the digits over a power of ten for a negative exponent, or the digits times a power of ten over 1 otherwise. Scaling by powers of two brings the quotient into the range from 1 up to but not including 2, and the number of shifts gives the binary exponent. Each step then compares, perhaps subtracts, and doubles, which yields one exact bit of the significand.

For `0.3` the fraction starts as 3 over 10. The bit lengths are 2 and 4, so the dividend is shifted by two places to 12 and `power` is -2. The 53 bits of 12/10 are hexadecimal 13333333333333, and the remainder is less than half of the last place, so nothing is added. The assembled bits are 3FD3333333333333, which is exactly the double that the literal 0.3 has. For `2.5` the fraction is 25 over 20 with `power` 1, and the result is exactly 2.5.

The remainder after the last bit decides the rounding. Because the dividend is doubled after every step, comparing it with the divisor is the same as comparing the remainder with half a unit. Larger means round up, and equal means round up only when the significand is odd. If rounding up carries out of the significand, adding the significand to the shifted exponent field moves the carry into the exponent, so that case needs no branch of its own.

Subnormal doubles need fewer bits, because their last place stays fixed at 2^-1074. With `power` below -1022 the loop therefore produces `power + 1075` bits. At -1075 that is zero bits, and the rounding step alone chooses between 0 and the smallest double. `5e-324` now becomes that smallest double, and `2e-324` is still refused because the nearest double is 0. At the top, a result whose bits equal infinity is refused as well.

Digits after the nineteenth matter only near a tie, but there they can decide the result. A point midway between two neighbouring doubles has fewer than 800 significant decimal digits, so I keep 800 digits. If a non-zero digit follows them, one extra digit 1 stands for all the rest. This places the number strictly above the kept digits and strictly below the next value they could name, which is all that rounding has to know.

The integers have to stay bounded, and the reader can ensure that before any power is built. `exponent + digits` gives the decimal magnitude. Above 309 the number is at least 1e309, beyond every double, and below -323 it is less than 1e-324 and rounds to 0. Within those limits the largest divisor is 10^1124, so the dividend stays under 3736 bits and a fixed array of 4096 bits is enough. I use a local array rather than a `kelp::Vec`, so that reading a setting requests no memory from the host. The same check refuses plain 0 and `0e999` through `digits == 0`, where the present code relies on NaN failing a comparison.

For a caller, the visible effects are that some settings move to a neighbouring double and that some very small numbers are accepted. The functions keep their signatures, and `out` is still written only on success. A search that was run with an affected `cb` or `eps` may follow a different path afterwards, which follows from reading the number correctly. Whether building the weight table itself depends on the maths library is a separate question that still has to be checked.

A test should compare `0.3`, `0.6` and `2.06` with the same C++ literals for exact equality, since a tolerance would hide this fault. It should accept `2.2250738585072014e-308` and `5e-324`, and refuse `0`, `0e999`, `2e-324`, `1e-999` and `1e999`. For ties, `9007199254740993` must give 9007199254740992, while the same number followed by a point, 900 zeros and a 1 must give 9007199254740994. The last input also exercises the digits that are dropped.

@@ -3,11 +3,12 @@
  * Settings from the JSON members, and break_weights later combines it with the formula's longest
  * clause, through break_model, to build the weight table. The two halves share one convention: cb
  * and eps of 0 mean "not set", which works because the reader refuses 0 for both. Bad input comes
- * back as an error value that quotes the offending name.
+ * back as an error value that quotes the offending name. cb and eps are read as the nearest double
+ * by integer arithmetic alone, so a setting is the same number wherever it is read.
  */
 #include "settings.h"
 
-#include <cmath>
+#include <bit>
 
 namespace probsat {
 
@@ -46,6 +47,52 @@
 namespace {
 
 namespace json = kelp::json;
+
+// An unsigned integer of at most 4096 bits, held in place so that reading a number allocates
+// nothing. The largest one here, a dividend below 2 * 10^1124, takes 3735 bits.
+struct Natural {
+  uint32_t limbs[128] = {};  // least significant first
+  uint32_t used = 0;         // limbs in use; the highest of them is not 0
+
+  // The factor must not be 0.
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < used; ++i) {
+      carry += static_cast<uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+  }
+
+  void shift_left(int64_t bits) {
+    for (; bits > 31; bits -= 31) multiply_add(1U << 31, 0);
+    multiply_add(1U << bits, 0);
+  }
+
+  // Not for 0.
+  int64_t bit_length() const { return 32 * static_cast<int64_t>(used) - std::countl_zero(limbs[used - 1]); }
+
+  // Negative, 0 or positive, as this is less than, equal to or greater than `other`.
+  int compare(const Natural& other) const {
+    if (used != other.used) return used < other.used ? -1 : 1;
+    for (uint32_t i = used; i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // `other` must not be greater.
+  void subtract(const Natural& other) {
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+      const uint64_t taken = borrow + (i < other.used ? other.limbs[i] : 0U);
+      borrow = limbs[i] < taken ? 1 : 0;
+      limbs[i] = static_cast<uint32_t>(limbs[i] - taken);
+    }
+    while (used > 0 && limbs[used - 1] == 0) --used;
+  }
+};
 
 // Copies no terminator, so pieces can be joined; settings_error adds the single one at the end.
 void append(kelp::Vec<char>& out, const char* text) {
@@ -97,16 +144,61 @@
   return true;
 }
 
-// A JSON number as a double: at most 19 significant digits are kept, then scaled by a power of
-// ten. Not always the nearest double, but the same one everywhere, which is what a repeatable
-// search needs.
+// The double nearest to dividend * 10^exponent, the even one of two equally near. The dividend must
+// not be 0. Returns false, with `out` untouched, where that double would be 0 or infinity.
+bool nearest_double(Natural dividend, int64_t exponent, double& out) {
+  Natural divisor;
+  divisor.multiply_add(1, 1);
+  for (; exponent > 0; --exponent) dividend.multiply_add(10, 0);
+  for (; exponent < 0; ++exponent) divisor.multiply_add(10, 0);
+  // Scales by powers of two until 1 <= dividend / divisor < 2; the value is that quotient times
+  // 2^power. 0.3 becomes 12 / 10 with power -2.
+  int64_t power = dividend.bit_length() - divisor.bit_length();
+  if (power < 0) {
+    dividend.shift_left(-power);
+  } else {
+    divisor.shift_left(power);
+  }
+  if (dividend.compare(divisor) < 0) {
+    dividend.multiply_add(2, 0);
+    --power;
+  }
+  if (power > 1023 || power < -1075) return false;
+  // 53 bits, but fewer below 2^-1022, where the last place of a double stays at 2^-1074.
+  const int64_t places = power < -1022 ? power + 1075 : 53;
+  uint64_t significand = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    significand *= 2;
+    if (dividend.compare(divisor) >= 0) {
+      dividend.subtract(divisor);
+      ++significand;
+    }
+    dividend.multiply_add(2, 0);
+  }
+  // The dividend is already doubled, so this compares the remainder with half of the last place.
+  const int half = dividend.compare(divisor);
+  if (half > 0 || (half == 0 && significand % 2 == 1)) ++significand;
+  // The top bit of a 53-bit significand adds the missing 1 to the exponent field, and a carry from
+  // rounding up moves into it the same way.
+  const uint64_t field = power < -1022 ? 0 : static_cast<uint64_t>(power + 1022);
+  const uint64_t bits = (field << 52) + significand;
+  if (bits == 0 || bits == 0x7ff0000000000000) return false;
+  out = std::bit_cast<double>(bits);
+  return true;
+}
+
+// A JSON number above 0 as the double nearest to it. No maths library takes part, since the last
+// bit of its std::pow may differ from one system to another.
 bool read_positive(const json::Value& value, double& out) {
   if (value.kind != json::Kind::number) return false;
   const char* at = value.text.begin();
   const char* end = value.text.end();
   if (at != end && *at == '-') return false;
-  uint64_t mantissa = 0;
-  int digits = 0;
+  // Enough to settle the nearest double: a point midway between two neighbours has fewer digits.
+  constexpr int64_t kMaxDigits = 800;
+  Natural number;
+  int64_t digits = 0;
+  bool rest = false;  // whether a dropped digit was other than 0
   int64_t exponent = 0;
   bool fraction = false;
   for (; at != end && *at != 'e' && *at != 'E'; ++at) {
@@ -114,20 +206,21 @@
       fraction = true;
       continue;
     }
-    // Leading zeros use up none of the 19 digits but still shift the point: 0.050 becomes mantissa
-    // 50 with exponent -3.
-    if (mantissa == 0 && *at == '0') {
+    // Leading zeros use up none of the digits but still shift the point: 0.050 becomes number 50
+    // with exponent -3.
+    if (digits == 0 && *at == '0') {
       if (fraction) --exponent;
       continue;
     }
-    // Nineteen nines still fit in 64 bits. Further digits are dropped, and those before the point
-    // each raise the exponent to keep the magnitude.
-    if (digits < 19) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
+    // Digits beyond the limit are dropped, and those before the point each raise the exponent to
+    // keep the magnitude.
+    if (digits < kMaxDigits) {
+      number.multiply_add(10, static_cast<uint32_t>(*at - '0'));
       ++digits;
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
+    } else {
+      rest = rest || *at != '0';
+      if (!fraction) ++exponent;
     }
   }
   if (at != end) {  // the exponent part
@@ -140,12 +233,18 @@
     for (; at != end; ++at) written = written < 100000 ? written * 10 + (*at - '0') : written;
     exponent += negative ? -written : written;
   }
-  const double result = static_cast<double>(mantissa) * std::pow(10.0, static_cast<double>(exponent));
-  // Written as a negation so that NaN fails too: 0e999 is zero times infinity. Plain 0, 1e-999 and
-  // 1e999 are refused here as well.
-  if (!(result > 0) || !std::isfinite(result)) return false;
-  out = result;
-  return true;
+  // One more digit 1 stands for the dropped ones: above the kept digits, below the next number.
+  if (rest) {
+    number.multiply_add(10, 1);
+    ++digits;
+    --exponent;
+  }
+  // The number is at least 10^(magnitude - 1) and less than 10^magnitude. Refused here: 0 and 0e999,
+  // which have no digits, 1e999 and 1e-999. The limits also keep the powers of ten small: 801 digits
+  // with magnitude -323 need 10^1124, the largest.
+  const int64_t magnitude = exponent + digits;
+  if (digits == 0 || magnitude > 309 || magnitude < -323) return false;
+  return nearest_double(number, exponent, out);
 }
 
 }  // namespace
